The routine fuzz target only exercises a database that the routine itself filled from empty in one uninterrupted run, and it compares the stored records once, after the last request. A record that is wrong midway and later overwritten goes unnoticed, as does a mistake with records that another program stored or that an earlier run left. Let the input also choose a starting content, new runs on the same database with outside changes made between them, and looks by another program while a run is under way. Saved inputs may then decode to different requests; that is acceptable.

The target sends up to 64 requests to KVIORTN and checks each one against a RoutineMirror. The mirror is default-constructed, which is the state for a database holding nothing, and the file is emptied through the handler beforehand. So every record that a request can meet was stored by the routine earlier in the same input.

That leaves two kinds of mistake out of reach. The first is a mistake about records that the process did not write itself, met by a routine with nothing open and nothing transferred. The second is a mistake about what is in the file midway: the block and the buffer are compared after every request, but the records are compared only at the end. If an IOAR stores wrong bytes and a later request deletes or replaces that record before anything reads it, the final comparison passes.

The mirror already supports what I need. RoutineMirror has a constructor that takes a DatabaseContent and stands for a new process on a database holding that content, and reset_kviortn gives the routine the state of a new run after closing its file. Calling both at the same moment keeps the two sides in step, so I don't need anything new from the mirror.

The tempting alternative is to let a second opener change records while the routine has the file open. I reject it because the mirror describes a caller that has the database to itself, and it has no way to learn of an outside change without losing its position, its last transferred record and its lock. A foreign change in mid-run would produce false alarms. At a new run all of that state is empty on both sides, so the content is the only thing to hand over. Outside changes therefore happen only before the first request and at a new run.

A look in mid-run is different, because it changes nothing. It must not take record locks, though. If the routine holds the lock of the record it read last, a locking read by another opener would wait for it and then fail with 9/68. So the look turns locking reads off, and it does so after the open, because reads lock by default once a file is open. That is also why I read the records with a loop of my own in mid-run and don't rely on read_database, which probably reads with locks. The final check runs after a reset, when the routine holds no lock, so read_database can stay there.

Each outside visit opens KV.DAT, does its work and closes it again. An opener that stayed for the whole input would keep the file in use across every IOCF and so change the conditions the routine closes under. The look does put two openers in one process, and the routine's record lock has to survive the other one's close. The handler describes its locks as belonging to an opener, so this should hold. If it did not, the next unchanged IOAR or IOCR could behave differently from the mirror, and the target should report that.

The outside changes store only what the routine itself could have stored: a tag from 0 to 9999, at most 1000 data bytes, and any key but the reserved one. The handler would accept a larger tag, but what a read makes of such a record is a separate question, and I don't want this work to depend on the answer. A change whose key turns out to be fifty 0xFF bytes is skipped.

For each outside change I know which status is right, because the content is kept beside the file. A store uses rewrite when the key is present and write when it is absent, and must succeed. A delete must succeed for a present key and give "23" for an absent one. Checking these statuses means that a preparation step that goes wrong is reported where it happens, and does not surface later as a puzzling difference in some request.

Take an input that starts with 01, then a key choice for group G1 and name A, then 01, 00 07, 00 02 and the two characters "hi". In the new form the first byte asks for one outside change, the 01 after the key is not a multiple of four and so means a store, and the record gets tag 7 and data "hi". If the next byte is 00, nothing happens before the first request. If that request is an IOGR of the same key with a buffer, the mirror expects four spaces, length 2 and tag 7. At present an IOGR sent as the first request on KV.DAT can only find nothing, because the mirror and the file both start empty.

The shortest inputs show the cost in bytes. A single 00 byte gives one request today, since the loop runs while input is left. In the new form that byte is the number of outside changes, zero, so the input is used up and no request is sent. Saved inputs remain valid, because every byte string is a valid sequence of choices, but their bytes shift in meaning: one byte goes to the starting count and one more goes before each request. An input kept for one particular sequence has to be made again.

I choose the frequencies with the fuzzer's speed in mind. Opening the file and reading every record before every request would probably slow the target a lot, so three of sixteen values ask for a look and one asks for a new run. Zero means that nothing happens. Because the loop sends a request only while input is left, this choice always reads a real byte, so even the last request of an input can get either.

At a new run the order matters. The routine is reset first, which closes its file and releases its lock. The records are then compared with the mirror's, which checks what the ended run left behind. Only after that do the outside changes run, on a copy of the mirror's content, and the mirror is rebuilt from that copy. Comparing after the changes would mix two causes in one message. The caller's block, buffer and file name carry over, which is harmless, because the mirror is given them afresh with every request.

A failed request now needs more context in its message. The same IOGN can be right in the middle of a run and wrong as the first request of one, so the request text also says when it follows a look or opens a new run. In the ordinary case that addition is empty and the message reads as it does today.

The existing checks all stay, including the final comparison through read_database. What this has to pin down is that the records match the mirror at each look, at the end of each run and at the end of the input, and that a look leaves the next request's result as the mirror predicts. The opening comment says that an input is one run on an empty KV.DAT, which stops being true, so it has to describe the starting records, the looks and the new runs.

@@ -1,7 +1,15 @@
 // Fuzz target: the database routine under random request sequences with random field values,
 // on a real database, beside a mirror of what it promises (tests/routine_mirror.h).
 //
-// Each input is one run: a fresh routine state and an empty KV.DAT, then up to 64 requests.
+// Each input is one or more runs on one database: a fresh routine state and a KV.DAT holding
+// what up to eight changes by another program left in it, then up to 64 requests. Before a
+// request the input may ask for one of two things:
+//   - a look: another opener reads every record, taking no lock, while the routine keeps
+//     whatever it has open, positioned and locked;
+//   - a new run: the routine gets the state of a new process, another program makes up to
+//     eight changes (records stored, replaced or deleted), and the requests go on from there.
+// Other programs change records only while no run is under way, because the mirror speaks for a
+// caller that has the database to itself.
 // Each request may first change any of the caller's fields (the operation code, any of the ten
 // or none; the key, from a few groups and names that overlap, the reserved key, or any bytes;
 // the length and compare start, within the caller's limits or anywhere in 24 bits; the tag; the
@@ -19,7 +27,8 @@
 //   - nothing outside the caller's block and buffer is touched: they are allocated to their
 //     exact size where AddressSanitizer watches the heap, and between guard bytes otherwise; a
 //     write's data lies in a separate allocation of exactly the length sent;
-// and after the run, the records in KV.DAT are the mirror's.
+// and at every look, at the end of every run and after the last request, the records in KV.DAT
+// are the mirror's.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,15 +39,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dbio/db_record.h"
 #include "dbio/io_request.h"
 #include "dbio/kviortn.h"
 #include "dbio/kviortn_state.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/scratch_directory_test_support.h"
+#include "storage/file_status.h"
 #include "storage/indexed_file.h"
 #include "tests/database_content.h"
 #include "tests/routine_mirror.h"
@@ -56,10 +69,16 @@
 using namespace kv;
 using tests::CallerBuffer;
 using tests::CallerState;
+using tests::DatabaseContent;
 using tests::NamedFile;
+using tests::StoredRecord;
 
 constexpr std::size_t MAX_REQUESTS = 64;
 constexpr std::size_t KEY_LENGTH = 50;
+// The most changes another program makes before a run.
+constexpr std::size_t MAX_OUTSIDE_CHANGES = 8;
+// Tags the routine stores lie below this.
+constexpr std::uint32_t TAG_LIMIT = 10000;
 
 struct FileName {
     const char* name;
@@ -70,6 +89,14 @@
                                    {"TEXT.DAT", NamedFile::NOT_A_DATABASE},
                                    {"DIR.DAT", NamedFile::DIRECTORY},
                                    {"", NamedFile::MISSING}};
+
+// KV.DAT opened through the handler by an opener of its own, beside the routine.
+std::unique_ptr<storage::IndexedFile> open_database() {
+    auto file = storage::make_indexed_file();
+    const storage::FileStatus status = file->open("KV.DAT");
+    FUZZ_CHECK(status.is_success(), "cannot open KV.DAT: " + status.to_string());
+    return file;
+}
 
 // A directory of its own holding the database and the other files the names point at, where the
 // tests make their scratch directories (platform/scratch_directory_test_support.h); the process
@@ -98,8 +125,7 @@
 
     // Empties the database through the handler (the routine must not hold it open).
     void empty_database() {
-        auto file = storage::make_indexed_file();
-        FUZZ_CHECK(file->open("KV.DAT").is_success(), "cannot open KV.DAT");
+        auto file = open_database();
         storage::RecordArea area;
         while (file->read_next(area).is_success()) {
             FUZZ_CHECK(file->erase(area).is_success(), "cannot empty KV.DAT");
@@ -188,6 +214,88 @@
         default:
             return input.take_byte();
     }
+}
+
+// A record between the handler's form (key, tag, data in one area) and the tests' form.
+storage::RecordArea record_area(const std::string& key, const StoredRecord& record) {
+    storage::RecordArea area;
+    std::memcpy(area.bytes.data(), key.data(), KEY_LENGTH);
+    area.bytes[dbio::DB_TAG_OFFSET] = static_cast<unsigned char>(record.tag >> 8);
+    area.bytes[dbio::DB_TAG_OFFSET + 1] = static_cast<unsigned char>(record.tag);
+    std::memcpy(area.bytes.data() + dbio::DB_DATA_OFFSET, record.data.data(), record.data.size());
+    area.length = dbio::DB_DATA_OFFSET + record.data.size();
+    return area;
+}
+
+StoredRecord stored_record(const storage::RecordArea& area) {
+    FUZZ_CHECK(area.length >= dbio::DB_DATA_OFFSET,
+               "KV.DAT holds a record of only " + std::to_string(area.length) + " bytes");
+    StoredRecord record;
+    record.tag = static_cast<std::uint16_t>((area.bytes[dbio::DB_TAG_OFFSET] << 8) |
+                                            area.bytes[dbio::DB_TAG_OFFSET + 1]);
+    record.data.assign(reinterpret_cast<const char*>(area.bytes.data()) + dbio::DB_DATA_OFFSET,
+                       area.length - dbio::DB_DATA_OFFSET);
+    return record;
+}
+
+// Another program's look at KV.DAT: every record as committed now. It takes no record lock, so
+// it neither waits for the record the routine holds nor holds one up itself.
+DatabaseContent look_from_outside() {
+    auto file = open_database();
+    file->set_locking_reads(false);
+    DatabaseContent content;
+    storage::RecordArea area;
+    storage::FileStatus status = file->read_next(area);
+    while (status.is_success()) {
+        const std::string key(reinterpret_cast<const char*>(area.bytes.data()), KEY_LENGTH);
+        content[key] = stored_record(area);
+        status = file->read_next(area);
+    }
+    FUZZ_CHECK(status == storage::file_status::END_OF_FILE,
+               "another program's look at KV.DAT ends with " + status.to_string());
+    file->close();
+    return content;
+}
+
+// Checks that another program finds exactly the expected records in KV.DAT.
+void check_records(const DatabaseContent& expected, const std::string& when) {
+    const std::string difference = tests::content_difference(expected, look_from_outside());
+    FUZZ_CHECK(difference.empty(),
+               "KV.DAT holds other records than the requests made, " + when + ":\n" + difference);
+}
+
+// Another program's changes to KV.DAT while the routine holds nothing open, made in content as
+// well. It stores only what the routine could have stored: no record under the reserved key, no
+// tag above 9999.
+void change_records(fuzz::FuzzInput& input, DatabaseContent& content) {
+    const std::size_t changes = input.take_index(MAX_OUTSIDE_CHANGES + 1);
+    if (changes == 0) return;
+    const std::string reserved_key(KEY_LENGTH, '\xFF');
+    auto file = open_database();
+    for (std::size_t n = 0; n < changes; ++n) {
+        const std::string key = key_choice(input);
+        if (key == reserved_key) continue;
+        const bool present = content.count(key) != 0;
+        StoredRecord record;
+        if (input.take_index(4) == 0) {
+            const storage::FileStatus status = file->erase(record_area(key, record));
+            FUZZ_CHECK(status == (present ? storage::file_status::SUCCESS
+                                          : storage::file_status::RECORD_NOT_FOUND),
+                       "another program's delete of " + tests::describe(key, record) + " gives " +
+                           status.to_string());
+            content.erase(key);
+            continue;
+        }
+        record.tag = static_cast<std::uint16_t>(input.take_u16() % TAG_LIMIT);
+        record.data = input.take_bytes(input.take_u16() % (dbio::DB_DATA_MAX + 1));
+        const storage::RecordArea area = record_area(key, record);
+        const storage::FileStatus status = present ? file->rewrite(area) : file->write(area);
+        FUZZ_CHECK(status.is_success(), "another program's store of " +
+                                            tests::describe(key, record) + " gives " +
+                                            status.to_string());
+        content[key] = record;
+    }
+    file->close();
 }
 
 constexpr const char* OPERATIONS[] = {"IOOF", "IOCF", "IOGR", "IOGN", "IOGP", "IOSR",
@@ -278,8 +386,31 @@
     return text == "    " || text == "NF  " || text == "CRER";
 }
 
-// Sends one request; checks it against the mirror.
-void one_request(Caller& caller, tests::RoutineMirror& mirror, fuzz::FuzzInput& input) {
+// What the input asks for before a request: mostly nothing, sometimes another program's look,
+// now and then a new run. Returns words on it for the messages about the request that follows.
+const char* before_request(tests::RoutineMirror& mirror, fuzz::FuzzInput& input) {
+    switch (input.take_index(16)) {
+        case 1:
+        case 2:
+        case 3:
+            check_records(mirror.content(), "at another program's look");
+            return " after another program's look";
+        case 4: {
+            dbio::reset_kviortn();
+            check_records(mirror.content(), "at the end of a run");
+            DatabaseContent content = mirror.content();
+            change_records(input, content);
+            mirror = tests::RoutineMirror(std::move(content));
+            return " as the first of a new run";
+        }
+        default:
+            return "";
+    }
+}
+
+// Sends one request; checks it against the mirror. moment is what before_request returned.
+void one_request(Caller& caller, tests::RoutineMirror& mirror, fuzz::FuzzInput& input,
+                 const char* moment) {
     caller.change_fields(input);
     dbio::IO_REQUEST& block = caller.block();
     const bool null_buffer = input.take_index(16) == 0;
@@ -308,7 +439,7 @@
 
     const std::string request = std::string(before.block.IO_FUNCTION, 4) + " (len " +
                                 std::to_string(length) + ", start " +
-                                std::to_string(dbio::compare_start(before.block)) + ")";
+                                std::to_string(dbio::compare_start(before.block)) + ")" + moment;
     FUZZ_CHECK(returned == 0, request + " returned " + std::to_string(returned));
     FUZZ_CHECK(caller.block_memory.guards_intact() && caller.buffer_memory.guards_intact() &&
                    (!write_memory || write_memory->guards_intact()),
@@ -329,9 +460,12 @@
 
     fuzz::FuzzInput input(data, size);
     Caller caller;
-    tests::RoutineMirror mirror;
+    DatabaseContent starting_content;
+    change_records(input, starting_content);
+    tests::RoutineMirror mirror(std::move(starting_content));
     for (std::size_t n = 0; n < MAX_REQUESTS && !input.empty(); ++n) {
-        one_request(caller, mirror, input);
+        const char* const moment = before_request(mirror, input);
+        one_request(caller, mirror, input, moment);
     }
 
     dbio::reset_kviortn();
